The sign-in tests do not notice when their own preparation fails. A temporary home that was not created, an environment variable that was not set, or a file that could not be swapped for a folder goes unchecked. The test then continues, and it either blames the loader or passes without testing its case. Preparation failures should fail the test at that point, with a message saying what went wrong and naming the path where a file or folder is involved. The folder case should also show that the same path loads again once the folder is gone.

The load tests all follow one pattern: prepare the environment and a file, call load, and compare the one-line outcome with an expected text. The comparison is strict, but the preparation is not. In init, the temporary directory is used without asking whether it exists. The results of qputenv and qunsetenv are dropped, and fileSizeLimit ignores what QFile::remove and mkpath return. Each of these calls can report a failure, and at present none of those reports reaches the test result.

This matters most where the expected outcome is a refusal. The value signIn is what load gives for an oversized file, for a folder in place of the file, and also for a path where no file exists yet, as the first comparison in configDirectory shows. A broken setup can therefore produce exactly the text that the test hopes for. A check that expects a token would at least fail in that situation, although its message would point at the loader.

The end of fileSizeLimit is the clearest example. Suppose QFile::remove fails. The file of 1,000,001 bytes stays where it is, mkpath cannot put a folder there, and load refuses the oversized file. The outcome equals signIn and the comparison passes, although no folder was ever tested. If the removal works but mkpath fails, the path is empty and load gives signIn again. With the new helper, the first situation makes the comparison see a text starting with "cannot remove", followed by the path and the error string from QFile, where an empty string is expected. The test stops there.

Writing files has a subtler gap. TestSupport::writeFile does check its work with QVERIFY and QCOMPARE, but these macros return only from the function that contains them. The test is marked as failed, yet the calling function carries on and adds a second, misleading failure from the loader. The first message does not name the path either. I want the caller to stop, so the new writeProblem asks QTest::currentTestFailed after the write and returns a text with the path.

writeProblem also compares the size on disk with the size of the contents. writeFile looks at the count that QFile::write returns while the file is still open, so a failure that only appears when buffered data is flushed on closing would escape it. The size is the very thing that fileSizeLimit is about, so it deserves a direct check. If the second write left 0 bytes, load would probably still refuse the file and the present comparison would pass. The new code reports that the path has 0 bytes instead of 1000001.

I considered making TestSupport::writeFile return a bool. That would be the more general cure, but the function lives in a shared header and other test classes probably call it, so the change would reach well beyond these tests. Repeating an if with currentTestFailed after each write is possible too, but it would scatter the same lines and still leave the path out of the message. Two small helpers in the anonymous namespace keep the matter local.

The helpers return text rather than a bool because this file already compares outcomes as plain strings. An empty string means that the file or folder is in place, and anything else is the explanation. QCOMPARE against QString() then prints the explanation as the actual value, and it returns from the test function itself because it stands directly in it. The multi-argument form of arg fills in the path and the numbers together, so a percent sign in a path cannot disturb the later placeholders.

For the environment, QVERIFY2 with a short description is enough, since there is no path to compute. In init, the validity check comes directly after the directory is created and before HOME is set. If creation fails, path() is empty and HOME would be set to an empty value, so the test would work outside any temporary directory. QTemporaryDir offers errorString, and I include it in the message. Qt Test does not run a test function or data row whose init has failed, so nothing touches the disk afterwards.

The session bus variable in initTestCase gets the same treatment. The existing comment says that it makes load skip the secure store. If setting it failed, a real store might answer instead of the file, and the results would depend on the machine. A failure in initTestCase ends the whole class early, which is right for a precondition shared by every load test. cleanupTestCase also checks that HOME is restored, because the runner can execute all registered classes in one process.

One comparison is worth adding to the folder case. After the refusal, the test removes the folder, writes the plain record to the same path and expects "token of 3, expires never". This is a positive control: it shows that the path and the environment were sound, and that the folder was what stood in the way. It asks nothing new of the program, because fileSizeLimit already expects this outcome for the same record with padding, and configDirectory already loads successfully right after a refusal.

The existing expectations all stay. The accepted size of 1,000,000 bytes, the refused size of 1,000,001 bytes, the refused folder and the load before the file exists are compared as before, with the same texts. Only the steps between them become stricter. The remark about removing the file before calling mkpath moves into the helper that now does both, and the introductory comment mentions the two helpers so that it still describes the file.

No further test is needed for the helpers themselves. Provoking a failed removal or a full disk would need permissions or mounts that differ between machines, and such a test would be more fragile than the code it guards. On a healthy system every preparation check passes silently. No new include is needed, since TestSupport.h already brings in QDir, QFile, QFileInfo and QTest.

@@ -11,10 +11,11 @@
 
 // Checks how a Claude sign-in record is parsed from JSON and how it is loaded from a credentials
 // file below the home directory. The helpers build a record around a chosen token and expiry and
-// turn a result into one line of text, so success and failure compare as plain strings. The parse
-// rows pass bytes straight to the parser, while the load tests write a file first and then read it
-// back. HOME and CLAUDE_CONFIG_DIR are set anew before each test function and data row, so no row
-// sees the files of another.
+// turn a result into one line of text, so success and failure compare as plain strings. Two more
+// helpers prepare what a load test reads and return any problem as text, so that a broken setup is
+// not taken for a refused sign-in. The parse rows pass bytes straight to the parser, while the load
+// tests write a file first and then read it back. HOME and CLAUDE_CONFIG_DIR are set anew before
+// each test function and data row, so no row sees the files of another.
 QByteArray record(const QByteArray &token, const QByteArray &expiresAt = QByteArray())
 {
     // Both values go in as raw JSON, so callers bring their own quotes; that is how a row can pass
@@ -35,6 +36,37 @@
         .arg(result->expiresAt ? result->expiresAt->toString(Qt::ISODateWithMs) : u"never"_s);
 }
 
+// Writes the file that a load test reads. Gives an empty text once the file is in place, otherwise
+// what went wrong.
+QString writeProblem(const QString &path, const QByteArray &contents)
+{
+    // A failed check inside writeFile returns from writeFile only, so the caller has to be told.
+    TestSupport::writeFile(path, contents);
+    if (QTest::currentTestFailed())
+        return u"cannot write %1"_s.arg(path);
+    // writeFile compares what QFile accepted while the file was open; the size on disk is what
+    // counts for the loader.
+    const qint64 size = QFileInfo(path).size();
+    if (size != contents.size()) {
+        return u"%1 has %2 bytes instead of %3"_s.arg(path, QString::number(size),
+                                                      QString::number(contents.size()));
+    }
+    return QString();
+}
+
+// Puts a folder where a file was. Gives an empty text once the folder is there, otherwise what went
+// wrong.
+QString folderProblem(const QString &path)
+{
+    // The file has to go first, as mkpath cannot create a folder where a file exists.
+    QFile file(path);
+    if (!file.remove())
+        return u"cannot remove %1: %2"_s.arg(path, file.errorString());
+    if (!QDir().mkpath(path))
+        return u"cannot create the folder %1"_s.arg(path);
+    return QString();
+}
+
 } // namespace
 
 class ClaudeCredentialsTest : public QObject {
@@ -49,17 +81,24 @@
     {
         m_savedHome = qgetenv("HOME");
         // No session bus: the secure-store step is skipped and the file is read.
-        qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
+        QVERIFY2(qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus"),
+                 "cannot hide the session bus, so the secure store could answer instead of the file");
     }
 
-    void cleanupTestCase() { qputenv("HOME", m_savedHome); }
+    void cleanupTestCase()
+    {
+        QVERIFY2(qputenv("HOME", m_savedHome), "cannot restore HOME after the tests");
+    }
 
     void init()
     {
         // Assigning the new directory deletes the previous one together with its files.
         m_home = std::make_unique<QTemporaryDir>();
-        qputenv("HOME", QFile::encodeName(m_home->path()));
-        qunsetenv("CLAUDE_CONFIG_DIR");
+        // Without a directory the path is empty, and the test would work outside any temporary home.
+        QVERIFY2(m_home->isValid(),
+                 qPrintable(u"cannot create a temporary home: %1"_s.arg(m_home->errorString())));
+        QVERIFY2(qputenv("HOME", QFile::encodeName(m_home->path())), "cannot set HOME");
+        QVERIFY2(qunsetenv("CLAUDE_CONFIG_DIR"), "cannot unset CLAUDE_CONFIG_DIR");
     }
 
     void parse_data()
@@ -118,11 +157,13 @@
         QFETCH(QString, fileIn);
         // The temporary path is not known when the rows are built, so HOME stands in for it until
         // here.
-        qputenv("CLAUDE_CONFIG_DIR", configDir.replace(u"HOME"_s, m_home->path()).toUtf8());
+        QVERIFY2(qputenv("CLAUDE_CONFIG_DIR", configDir.replace(u"HOME"_s, m_home->path()).toUtf8()),
+                 "cannot set CLAUDE_CONFIG_DIR");
         // Loading before the file exists shows that the later success comes from the file written
         // in between.
         QCOMPARE(outcome(ClaudeCredentials::load(false)), signIn);
-        TestSupport::writeFile(m_home->filePath(fileIn + u"/.credentials.json"_s), record("\"abc\""));
+        const QString path = m_home->filePath(fileIn + u"/.credentials.json"_s);
+        QCOMPARE(writeProblem(path, record("\"abc\"")), QString());
         QCOMPARE(outcome(ClaudeCredentials::load(false)), u"token of 3, expires never"_s);
     }
 
@@ -132,14 +173,17 @@
         const QByteArray base = record("\"abc\"");
         // Padding brings the file to exactly 1,000,000 bytes, the largest size accepted; the
         // second write is one byte longer.
-        TestSupport::writeFile(path, base + QByteArray(1'000'000 - base.size(), ' '));
+        QCOMPARE(writeProblem(path, base + QByteArray(1'000'000 - base.size(), ' ')), QString());
         QCOMPARE(outcome(ClaudeCredentials::load(false)), u"token of 3, expires never"_s);
-        TestSupport::writeFile(path, base + QByteArray(1'000'001 - base.size(), ' '));
+        QCOMPARE(writeProblem(path, base + QByteArray(1'000'001 - base.size(), ' ')), QString());
         QCOMPARE(outcome(ClaudeCredentials::load(false)), signIn);
-        // The file has to go first, as mkpath cannot create a folder where a file exists.
-        QFile::remove(path);
-        QDir().mkpath(path); // a folder where the file should be
+        // A file left behind or a missing folder would be refused as well, so the swap is checked.
+        QCOMPARE(folderProblem(path), QString());
         QCOMPARE(outcome(ClaudeCredentials::load(false)), signIn);
+        // With the folder gone the same path loads again, so the folder was what stood in the way.
+        QVERIFY2(QDir().rmdir(path), qPrintable(u"cannot remove the folder %1"_s.arg(path)));
+        QCOMPARE(writeProblem(path, base), QString());
+        QCOMPARE(outcome(ClaudeCredentials::load(false)), u"token of 3, expires never"_s);
     }
 };
 
